The loopback server understands only one style of request. It matches header names only in the exact case it looks up, and a listed header with an empty value on the last line throws. It stores chunked bodies with their framing, or loses them, and never answers a client that waits for "100 Continue" before it sends its body. A connection whose request never completes also blocks the server's destruction. Tests should see the right content type and body for these requests, and should end even while a request is unfinished, so that failures point at the client.

The server stands in for a real HTTP server in client tests, so what it records has to be what the client meant to send. At present the recorded request is right only if the client spells its headers the way headerValue searches for them and announces its body with Content-Length. Both are choices of the client that HTTP leaves open, and a test should not fail because of them.

The first cause is in headerValue. It searches the head for a line break, the name and a colon as one string, so the match depends on case. A client that sends "content-type: text/plain" gets an empty contentType recorded. The same lookup serves Content-Length, so "content-length: 5" counts as no length at all, bodyLength becomes 0, and the body is whatever happened to arrive together with the head.

There is a second weakness in the same function. If the header that is looked up stands last and has nothing after its colon, find_first_not_of returns npos, and head.substr(npos) throws std::out_of_range. The function runs on a connection thread, and serve does not catch the exception around these calls, so it would probably end the whole test process. I rewrite the lookup to go line by line, which lets me compare names without regard to case and return an empty string when the value is empty.

I considered lowering the whole head to lower case once and searching in that copy. It would need a second string kept in step with the first, because the value itself must keep its case: a content type can carry a case-sensitive parameter. Walking the lines with std::string_view and comparing only the part before the colon is simpler. I keep the present treatment of values, so leading spaces are skipped and everything else up to the line break is returned.

The body is the larger gap. The present code knows only Content-Length and never looks at Transfer-Encoding. Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n". If these 15 bytes come in the same recv as the head, the recorded body is all 15 of them, framing included. If they come later, the body is empty, because bodyLength is 0 and the loop never runs. With the new code the body is "hello" in both cases, since readChunks works on what has already arrived and receives more when it needs it.

readChunks reads a size line, waits until data holds the chunk and its closing line break, and appends the chunk to the body. The size is hexadecimal, and std::stoul with base 16 stops at the first character that does not fit, so an extension after a semicolon is ignored. A size of 0 ends the chunks, after which trailer lines may still follow, and the function reads them up to the empty line. I read the trailers although no test needs their content, because closing a socket with unread input can reset the connection and cost the client its reply.

A malformed chunk size makes std::stoul throw, exactly as a malformed Content-Length does today. I leave both that way: this is a test server, and a client that produces such a number should fail loudly. Answering with an error status would be a separate decision about how the server treats broken requests.

Then there is "Expect: 100-continue". A client that sends this header holds back its body until the server agrees or until the client's own timeout expires. The present code goes straight into recv, so the two sides wait for each other until the client gives up waiting. The new code sends the interim response before it reads the body. It does so only if nothing after the head has arrived yet, because a client that has already started sending the body needs no permission, and HTTP lets the server leave the response out in that case.

Chunked reading makes one existing problem more pressing: the server now waits for a terminator that a faulty client may never send. Even today a client that opens a connection and sends only half a head leaves the thread in recv with no way to wake it. The destructor calls release() and writes a byte to the pipe, but release() helps only held routes and the byte reaches only the poll in acceptLoop. Joining that connection thread then waits until the client closes its end, which may never happen if the client outlives the server in the test.

The pipe already provides the signal I need. I put all receiving into receiveMore, which polls the connection together with the reading end of the pipe. Since the byte is never read, it stays in the pipe and is seen by every thread that polls afterwards, so one write wakes all of them. A receive timeout on the socket would also end the wait, but it would bring the clock into tests, and a slow machine could then cut off a valid request. Shutting the sockets down from the destructor would need a list of open descriptors, and that means another member.

The order of the checks in receiveMore matters. If both descriptors are ready, it takes the bytes from the connection first, so a request that has already arrived in full is still read and answered while the server is being destroyed. It gives up only when the client has hung up, or when the connection has nothing to offer and the pipe has. A connection whose head is incomplete is then closed without a reply, just as it is today when the client hangs up.

For an incomplete body I keep the present behaviour too. Today a failed recv breaks out of the loop, and the request is still passed to answer with the part that came. The Content-Length branch does the same with the new helper, and readChunks returns the chunks so far plus the part of the current chunk that has arrived. Consequently a request interrupted by destruction can still reach its handler with a short body, which is the same situation as a client that disconnects halfway.

Existing callers should notice nothing. The tests count received() entries, compare targets and check that the method is "POST", and none of this depends on the new paths. A request with a conventionally spelled Content-Length is read as before, including any surplus bytes that arrive with it. No declaration has to change, because the helpers are free functions in the anonymous namespace and take the two descriptors as arguments.

A test should use a raw socket, since an HTTP client library would hide the framing. It should pin down a lower-case content-type and content-length, an empty Content-Type on the last header line, and a chunked body sent both in one piece and split in the middle of a size line. It should also check that the interim response arrives before the body is sent. A last case opens a connection, sends half a request, and destroys the server while the socket is still open; it passes if the destructor returns.

@@ -4,7 +4,8 @@
  * running serve; that reads one request, gets its reply from answer and closes the socket. One
  * mutex guards the routes, the recorded requests, the waiting count and the list of threads.
  * Threads on held routes sleep on a condition variable until release(), which the destructor also
- * calls so that all of them can be joined.
+ * calls so that all of them can be joined. Threads still reading a request, whose body may be sized
+ * or chunked, give up when the destructor writes to the pipe.
  */
 #include "LoopbackServer.h"
 
@@ -14,17 +15,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 std::string headerValue(const std::string& head, const std::string& name) {
-    // The leading line break ties the match to the start of a header line; the 3 below skips it
-    // and the colon. The name must match in upper and lower case.
-    auto at = head.find("\r\n" + name + ":");
-    if (at == std::string::npos) return "";
-    auto start = head.find_first_not_of(' ', at + name.size() + 3);
-    return head.substr(start, head.find("\r\n", start) - start);
+    // Each header line follows a line break, the first one that of the request line. HTTP allows
+    // header names in any mix of upper and lower case.
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        auto line = std::string_view(head).substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name)) continue;
+        auto start = line.find_first_not_of(' ', colon + 1);
+        return start == std::string_view::npos ? "" : std::string(line.substr(start));
+    }
+    return "";
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -37,6 +50,50 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// Appends the next bytes from fd to data. False when the client has hung up, or when the server is
+// stopping and nothing more has arrived.
+bool receiveMore(int fd, int stop, std::string& data) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    // The connection is looked at first, so a request that is already here is still read.
+    if (::poll(fds, 2, -1) < 0 || !fds[0].revents) return false;
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, size_t(n));
+    return true;
+}
+
+// Takes the line that starts at `at` and moves `at` behind its line break.
+bool readLine(int fd, int stop, std::string& data, size_t& at, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos)
+        if (!receiveMore(fd, stop, data)) return false;
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Joins the chunks of a body that starts at `at`. If the rest never comes, returns what has.
+std::string readChunks(int fd, int stop, std::string& data, size_t at) {
+    std::string body;
+    std::string line;
+    while (readLine(fd, stop, data, at, line)) {
+        // Hexadecimal; stoul stops at the ";" of an extension.
+        size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and an empty line ends them.
+            while (readLine(fd, stop, data, at, line) && !line.empty()) {}
+            break;
+        }
+        // The 2 is the line break that closes the chunk.
+        while (data.size() < at + size + 2)
+            if (!receiveMore(fd, stop, data)) return body.append(data, at, size);
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    return body;
 }
 
 }  // namespace
@@ -58,6 +115,7 @@
 
 LoopbackServer::~LoopbackServer() {
     release();
+    // Wakes the acceptor and every connection thread that still waits for bytes of its request.
     (void)!::write(wakeUp_[1], "x", 1);
     // The acceptor has to end first: after that no thread is added to connections_, and the loop
     // can go through it without the lock.
@@ -98,7 +156,7 @@
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeUp_[0], POLLIN, 0}};
         // Waits without a time limit; the byte the destructor writes to the pipe is what ends the
-        // loop.
+        // loop. It is left unread, so that receiveMore finds it as well.
         if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
         int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
@@ -109,13 +167,10 @@
 
 void LoopbackServer::serve(int connection) {
     std::string data;
-    char buffer[4096];
+    const int stop = wakeUp_[0];
     size_t headEnd;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return (void)::close(connection);
-        data.append(buffer, size_t(n));
-    }
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receiveMore(connection, stop, data)) return (void)::close(connection);
     std::string head = data.substr(0, headEnd);
     Request request;
     auto firstSpace = head.find(' ');
@@ -123,15 +178,19 @@
     // In "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so four characters from 4 on give "/a?b".
     request.target = head.substr(firstSpace + 1, head.find(' ', firstSpace + 1) - firstSpace - 1);
     request.contentType = headerValue(head, "Content-Type");
-    std::string length = headerValue(head, "Content-Length");
-    size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+    // Such a client holds its body back until told to go on. Once part of the body is here, it
+    // needs no telling.
+    if (data.size() == headEnd + 4 && equalIgnoringCase(headerValue(head, "Expect"), "100-continue"))
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     // The last recv may have brought part of the body along, so reading goes on from what is
     // already there.
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < bodyLength) {
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.body.append(buffer, size_t(n));
+    if (equalIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked")) {
+        request.body = readChunks(connection, stop, data, headEnd + 4);
+    } else {
+        std::string length = headerValue(head, "Content-Length");
+        size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+        request.body = data.substr(headEnd + 4);
+        while (request.body.size() < bodyLength && receiveMore(connection, stop, request.body)) {}
     }
     Reply reply = answer(request);
     sendAll(connection, "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\nContent-Type: " + reply.contentType +
